When Tavrel is reinstalled into a different folder, the installer can only run `remove` for the old folder and `add` for the new one. That loses the entry's position in the machine's PATH, so programs may resolve differently.

Please add `path-entry replace DIR HOW NEW`, which puts NEW where DIR stands and leaves HOW valid for a later `remove NEW HOW`. Exit 0 means done, 1 that DIR was not there and nothing changed, 2 failure. If NEW is already a different entry, only DIR should be removed, with exit 5. The existing commands must behave as they do now.

The command line offers adding and removing, and nothing that carries an entry from one folder to another. An installer that moves the program therefore has to call `remove` for the old folder and then `add` for the new one. Each call does the right thing by itself, but the pair loses information that neither call keeps: where in the value the entry stood.

The position matters because PATH is searched in order. The end-of-value branches in `remove` show that `add` appends its folder, but the last branch of `remove` handles an entry that has moved since, so the code already accepts that somebody may put the entry elsewhere. Take the value `C:\A;D:\Old;C:\B`. Under the present lines, `remove` with `D:\Old` falls through to `findEntry`, erases the entry with the separator before it and leaves `C:\A;C:\B`. Adding `D:\New` afterwards then gives `C:\A;C:\B;D:\New`, and the folder now comes after `C:\B`. The new command should give `C:\A;D:\New;C:\B`.

There is a second drawback to the pair. `remove` writes the value and calls `announce` before it returns, so the old entry is already gone when the second process starts. If that second step fails, the machine is left with neither folder on its PATH. A single command reads the value once, changes the text in memory and writes it once, so a failed write is not preceded by a successful removal.

The command has to take HOW as well as the two folders. `remove` uses HOW to decide which occurrence belongs to the installer: for `kAddedWithSeparator` and `kAddedAfterItsSeparator` it prefers an entry at the end, and only otherwise does it take the first match. If the same folder appears twice, as in `D:\Old;C:\A;D:\Old` with `kAddedWithSeparator`, `remove` takes the last one. A replacement that simply called `findEntry` would change the first one, which somebody else put there. Both commands must therefore choose the same entry.

I could copy the conditions from `remove` into the new function, but two copies of that choice could drift apart, and then a replaced entry might not be the one that gets removed later. I prefer to move the choice into one helper, `findAdded`, which returns a small `Entry` with a start and a length. `remove` and the new command both call it. Matching itself stays with `endsWith` and `findEntry`, so the rules for case and for a final backslash stay where they are.

The position alone is not enough for removal, because the present branches treat the separator differently. With `kAddedWithSeparator`, the text is cut one character before the folder, so the separator goes too. With `kAddedAfterItsSeparator`, it is cut exactly at the folder, because the `;` was there before the installer came. `Entry` therefore carries `separatorStays`, which is set in that second case only, and `takeOut` acts on it.

The other cases in `takeOut` need checking against the present arithmetic. For `C:\A;D:\Old` with `kAddedWithSeparator`, the present line resizes to the value's length minus the folder's length minus one, which leaves `C:\A`. The new line erases from `start - 1` over `length + 1` characters, which reaches exactly to the end and also leaves `C:\A`. That is the same expression the moved-entry branch already uses, so the two can share it. An entry at position zero is still erased with the separator after it, and the `std::min` bound still covers a value that holds only that entry.

For the replacement itself, overwriting `length` characters at `start` is all that is needed. No separator is touched, so HOW keeps its meaning for the new folder. With `C:\A;D:\Old` and `kAddedAfterItsSeparator`, the value becomes `C:\A;D:\New`, and a later `remove` of `D:\New` with the same HOW gives `C:\A;`, just as removing `D:\Old` would have done. This is why exit 0 can promise that the installer keeps the HOW it has stored. For `kValueMade`, the value that held only the old folder then holds only the new one, and `remove` presumably recognises that as its own in the same way.

The new folder may already be on the PATH, put there by someone else. Overwriting would then produce a duplicate, so in that case the old entry is only taken out. For `D:\New;C:\A;D:\Old` with `kAddedWithSeparator`, the result is `D:\New;C:\A`. The caller has to be able to tell this apart from exit 0, because the remaining `D:\New` is not the installer's to remove later. `kThereAlready` is no use here, since in `remove` it already means that DIR was not found and nothing changed. A separate answer, `kReplacementThere` with the value 5, follows the existing numbers without altering any of them.

That check hides a trap. If NEW is the same folder in another spelling, say `d:\tools` for `D:\Tools\`, then searching for NEW finds the old entry itself. Without a guard the command would conclude that NEW is already there and take out the only entry. So the search for NEW happens only when `sameEntry` says that the two folders differ. When they are the same, the stored spelling is simply overwritten by the one given, and the answer is 0.

The order of the checks matters too. The old entry is looked up first, and if it is missing the command returns `kThereAlready` before anything is written. It does not add NEW in that case, because an entry at the end would need a HOW of its own, and the installer can get one by calling `add`. A value that does not exist gets the same answer, as it does in `remove`.

In `wmain`, the new branch sits beside the one for `remove` and requires exactly five arguments counting the program name. The folder and HOW keep the positions they have for `remove`, with HOW read by `_wtoi` from `argv[3]`, and NEW comes last in `argv[4]`. I leave the person's own PATH out of this: `remove-user` is there for what installers before 1.02 added, and nothing new is written to that place. The header comment has to describe the command, its exits and what HOW is worth afterwards, since it is the contract that the installer's author reads.

A test should pin down the round trip: after `replace`, `remove` with the same HOW must give the value that removing the old folder would have given, for an entry at the end with and without its own separator, and for one in the middle. It should also cover a duplicate old folder, where the last one is chosen under `kAddedWithSeparator`, a NEW that is already present, a NEW that differs only in case or a final backslash, and a missing DIR, where the value must stay as it was.

The existing `remove` deserves the same attention, because its branches move into the helpers. The values worth comparing are the folder at the end after a kept separator, the folder as the only entry, and the folder first with others after it. In each of them the erased range works out the same as before, and `kThereAlready` is still returned when neither the end check nor `findEntry` matches.

@@ -1,4 +1,5 @@
-// path-entry: adds a folder to the machine's PATH, or takes away what it added, for
+// path-entry: adds a folder to the machine's PATH, takes away what it added, or puts
+// another folder in the place of what it added, for
 // Tavrel's installer and uninstaller (an installer's own string handling ends at 1,024
 // characters, and PATHs of several thousand are common). The value is read and written
 // whole, whatever its length, as the type it has (REG_SZ or REG_EXPAND_SZ); an entry
@@ -11,6 +12,15 @@
 //                               there already (nothing changed); 2: failed
 //   path-entry remove DIR HOW   HOW: what `add` answered. Exit 0: removed; 1: not there;
 //                               2: failed
+//   path-entry replace DIR HOW NEW
+//                               puts NEW where DIR stands (DIR and HOW as for remove),
+//                               so that the entry keeps its position. Exit 0: done, and
+//                               HOW now holds for NEW: `remove NEW HOW` takes it away as
+//                               it would have taken DIR; 1: DIR was not there (nothing
+//                               changed); 2: failed; 5: NEW was there already as another
+//                               entry, so DIR was only removed, and NEW is not ours to
+//                               remove later. A NEW that differs from DIR only in case
+//                               or a final backslash changes how the entry is written
 //   path-entry remove-user DIR  removes DIR from the person's own PATH (HKCU), where
 //                               installers before 1.02 added it. Exit as remove.
 //
@@ -29,6 +39,7 @@
 constexpr int kFailed = 2;
 constexpr int kAddedAfterItsSeparator = 3;
 constexpr int kValueMade = 4;
+constexpr int kReplacementThere = 5;
 
 const wchar_t kMachineKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
@@ -92,6 +103,45 @@
                                                               tail.data(), int(tail.size()), TRUE) == CSTR_EQUAL;
 }
 
+// An entry in a PATH's text: where it starts (npos: there is none), its length, and
+// whether the separator before it was there before the entry was, and so outlives it.
+struct Entry {
+  std::size_t start = std::wstring::npos;
+  std::size_t length = 0;
+  bool separatorStays = false;
+};
+
+// The entry that `add` made when it answered `how`: the one at the end, when the text
+// still ends so; otherwise (moved since) the first that matches.
+Entry findAdded(const std::wstring& text, const std::wstring& folder, int how) {
+  Entry entry;
+  const std::size_t lastStart = text.size() >= folder.size() ? text.size() - folder.size() : 0;
+  if (how == kAddedWithSeparator && endsWith(text, L";" + folder)) {
+    entry.start = lastStart;
+    entry.length = folder.size();
+  } else if (how == kAddedAfterItsSeparator && endsWith(text, folder) &&
+             (lastStart == 0 || text[lastStart - 1] == L';')) {
+    entry.start = lastStart;
+    entry.length = folder.size();
+    entry.separatorStays = true;
+  } else {
+    entry.start = findEntry(text, folder, entry.length);
+  }
+  return entry;
+}
+
+// Takes an entry that was found out of `text`, with one of the separators beside it
+// unless that one stays.
+void takeOut(std::wstring& text, const Entry& entry) {
+  if (entry.separatorStays) {
+    text.resize(entry.start);
+  } else if (entry.start > 0) {
+    text.erase(entry.start - 1, entry.length + 1);
+  } else {
+    text.erase(0, std::min(entry.length + 1, text.size()));
+  }
+}
+
 void announce() {
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
@@ -129,26 +179,34 @@
     announce();
     return 0;
   }
-  std::size_t start = 0, length = 0;
-  const std::size_t lastStart = value.text.size() >= folder.size() ? value.text.size() - folder.size() : 0;
-  if (how == kAddedWithSeparator && endsWith(value.text, L";" + folder)) {
-    value.text.resize(value.text.size() - folder.size() - 1);
-  } else if (how == kAddedAfterItsSeparator && endsWith(value.text, folder) &&
-             (lastStart == 0 || value.text[lastStart - 1] == L';')) {
-    value.text.resize(lastStart);
-  } else if ((start = findEntry(value.text, folder, length)) != std::wstring::npos) {
-    // Moved since: the entry goes with one of the separators beside it.
-    if (start > 0) {
-      value.text.erase(start - 1, length + 1);
-    } else {
-      value.text.erase(0, std::min(length + 1, value.text.size()));
-    }
-  } else {
-    return kThereAlready;
-  }
+  const Entry entry = findAdded(value.text, folder, how);
+  if (entry.start == std::wstring::npos) return kThereAlready;
+  takeOut(value.text, entry);
   if (!write(key, value)) return kFailed;
   announce();
   return 0;
+}
+
+// Puts `replacement` where the entry that `add` made for `folder` stands. The separators
+// are left alone, so `how` holds for the replacement as it did for the folder.
+int replace(HKEY key, const std::wstring& folder, int how, const std::wstring& replacement) {
+  PathValue value;
+  if (!read(key, value)) return kFailed;
+  if (!value.exists) return kThereAlready;
+  const Entry entry = findAdded(value.text, folder, how);
+  if (entry.start == std::wstring::npos) return kThereAlready;
+  int answer = 0;
+  std::size_t length = 0;
+  // The same folder written otherwise would find the very entry that is to be replaced.
+  if (!sameEntry(folder, replacement) && findEntry(value.text, replacement, length) != std::wstring::npos) {
+    takeOut(value.text, entry);
+    answer = kReplacementThere;
+  } else {
+    value.text.replace(entry.start, entry.length, replacement);
+  }
+  if (!write(key, value)) return kFailed;
+  announce();
+  return answer;
 }
 
 }  // namespace
@@ -167,6 +225,8 @@
     answer = add(key, folder);
   } else if (command == L"remove" && argc == 4) {
     answer = remove(key, folder, _wtoi(argv[3]));
+  } else if (command == L"replace" && argc == 5) {
+    answer = replace(key, folder, _wtoi(argv[3]), argv[4]);
   } else if (user && argc == 3) {
     answer = remove(key, folder, -1);
   }
